The helpers that fill the main menus are more repetitive than they need to be. The window and the run callback are handed unchanged from `BuildMainMenus` through each helper that adds items, one helper returns an action that its callers ignore, and the lookup of the menus that take added commands repeats the same comparison for every menu. Please simplify this so the shared context is stated once and the menu names read as plain data. The resulting menus, object names, shortcuts and command wiring must stay exactly as they are, and so must the signature of `BuildMainMenus`.

The repetition here is mostly in the parameter lists. `MakeItem` takes the menu, the window, the item and the callback, and `AddCommands` takes the menu, the `AddedMenu` value, the window and the callback. Within one call of `BuildMainMenus`, the window and the callback never change; only the menu and the item do. `AddCommands` does not use `window` or `run` for anything of its own: it accepts them only to pass them on to `MakeItem`. The arguments that differ between calls are therefore harder to pick out than they should be.

Two smaller points belong to the same clean-up. `MakeItem` returns the `QAction*` it creates, but both of its call sites discard the result, so the return type suggests a use that does not exist. `AddedMenuOf` is a chain of four `if` statements of the same form, each comparing `name` with a literal and returning one enumerator. The actual information is four pairs of a name and an enumerator, and the control flow around them adds nothing.

I want a small class in the unnamed namespace, `MenuFiller`, that holds the window and the callback and has the two operations as member functions. `MakeItem` becomes `AddItem`, which takes a menu and an item and returns nothing. `AddCommands` keeps its name and takes a menu and an `AddedMenu`. `BuildMainMenus` constructs one filler before its loop and uses it for every menu.

I considered a local lambda in `BuildMainMenus` that captures the window and the callback. It would shorten the calls there, but `AddCommands` also creates items, so it would need that lambda as an argument, and one threaded parameter would merely replace two. Bundling the two values in a plain struct and passing that struct has the same weakness. With member functions, `AddCommands` can call `AddItem` directly and nothing has to be forwarded.

The lifetime of the callback is the one place where this refactor could introduce a bug. The main form calls `BuildMainMenus` with a lambda written in the argument list, so the `std::function` is a temporary that is gone once the call finishes. The present connection is safe because its lambda captures `run` by value. In a member function it would be easy to write `run_(command)` and capture `this`, and then the first click on a menu item would go through a destroyed filler. I therefore use the init capture `[run = run_, command]`, which copies the `std::function` itself into the connection. The filler can keep references as members, because it lives only inside `BuildMainMenus`. I am rewording the comment there so that it also says why `this` stays out of the capture.

For `AddedMenuOf` I prefer a local constant table with a loop over it. The comparison still goes through `QLatin1String`, so names are compared by content and not by pointer. With "ToolsMenu", the present chain fails on "FileMenu" and "MatrixMenu" and then returns `AddedMenu::Symbols`; the loop passes over the first two rows and returns the same enumerator from the third. With "EditMenu", no comparison succeeds in either form, and the result is `std::nullopt`. The comment that menus not named here take no added commands remains true and now sits directly above the table.

The other example worth following is an added command. Today `AddCommands` builds a `MenuItemEntry` from six fields of the command and passes it to `MakeItem` together with `window` and `run`. Afterwards it passes the same six fields, in the same order, to `AddItem`. The second shortcut and the checkable flag therefore still reach the item. The rule that groups 1, 1, 2 put a separator before the first and third commands is not part of this work.

The order of operations also stays the same. `BuildMainMenus` adds the described items of a menu first and then its added commands, if the lookup yields a value. An item with a command is still connected with the window as the context object and then added to the window, and an item without a command still skips both steps. The public function keeps its signature, so the main form needs no change.

A test should build the menus on a window with a callback that records commands, passing the callback as a temporary just as the main form does. After `BuildMainMenus` has returned, it should trigger one described item and one added item and check that each records its own command. That pins down the capture, which is the part most likely to break later.

It would also be useful to check that "HelpMenu" contains the added commands whose menu is `AddedMenu::Help`, and that "EditMenu" contains none. Those two checks cover a match in the last row of the table and a name that matches no row. Comparing the object names of a menu's actions in sequence would confirm that the order is unchanged.

@@ -74,8 +74,22 @@
 
 namespace {
 
-QAction* MakeItem(QMenu& menu, QWidget& window, const MenuItemEntry& item,
-                  const std::function<void(MainCommand)>& run) {
+// Fills the menus of one window, whose items all run their commands through one callback. It keeps
+// references only, so it must not outlive the call that builds the menus.
+class MenuFiller {
+ public:
+  MenuFiller(QWidget& window, const std::function<void(MainCommand)>& run)
+      : window_(window), run_(run) {}
+
+  void AddItem(QMenu& menu, const MenuItemEntry& item) const;
+  void AddCommands(QMenu& menu, AddedMenu which) const;
+
+ private:
+  QWidget& window_;
+  const std::function<void(MainCommand)>& run_;
+};
+
+void MenuFiller::AddItem(QMenu& menu, const MenuItemEntry& item) const {
   const QString caption = QString::fromUtf8(item.caption);
   // Separators are named and given an empty shortcut list like any other item.
   QAction* action = caption == QLatin1String("-") ? menu.addSeparator() : menu.addAction(caption);
@@ -90,33 +104,36 @@
   action->setShortcuts(shortcuts);
   if (item.command) {
     const MainCommand command = *item.command;
-    // run and command are captured by value, so the connection does not depend on the caller's
-    // reference staying alive.
-    QObject::connect(action, &QAction::triggered, &window, [run, command] { run(command); });
+    // The callback and the command are copied into the lambda and `this` is not captured, so the
+    // connection depends on neither the filler nor the caller's reference staying alive.
+    QObject::connect(action, &QAction::triggered, &window_,
+                     [run = run_, command] { run(command); });
     // Adding the action to the window keeps its shortcut working even when its menu is hidden.
-    window.addAction(action);
+    window_.addAction(action);
   }
-  return action;
 }
 
 // The menu of the bar that takes a group of added commands.
 std::optional<AddedMenu> AddedMenuOf(const char* menu_name) {
   // Menus not named here, such as Edit and Options, take no added commands.
-  const QLatin1String name(menu_name);
-  if (name == QLatin1String("FileMenu"))
-    return AddedMenu::File;
-  if (name == QLatin1String("MatrixMenu"))
-    return AddedMenu::Matrix;
-  if (name == QLatin1String("ToolsMenu"))
-    return AddedMenu::Symbols;
-  if (name == QLatin1String("HelpMenu"))
-    return AddedMenu::Help;
+  static constexpr struct {
+    const char* name;
+    AddedMenu menu;
+  } kTakers[] = {
+      {"FileMenu", AddedMenu::File},
+      {"MatrixMenu", AddedMenu::Matrix},
+      {"ToolsMenu", AddedMenu::Symbols},
+      {"HelpMenu", AddedMenu::Help},
+  };
+  for (const auto& taker : kTakers) {
+    if (QLatin1String(menu_name) == QLatin1String(taker.name))
+      return taker.menu;
+  }
   return std::nullopt;
 }
 
 // The added commands of one menu after its described items, a separator before each group.
-void AddCommands(QMenu& menu, AddedMenu which, QWidget& window,
-                 const std::function<void(MainCommand)>& run) {
+void MenuFiller::AddCommands(QMenu& menu, AddedMenu which) const {
   // The group starts empty, so the first matching command always gets a separator, and each change
   // of group adds another. Groups 1, 1, 2 give separators before the first and third commands,
   // named with the menu's name plus "Added1" and "Added2". A group that comes back after another
@@ -130,16 +147,15 @@
           QStringLiteral("%1Added%2").arg(menu.objectName()).arg(command.group));
       group = command.group;
     }
-    MakeItem(menu, window,
-             {command.name, command.caption, command.shortcut, command.command,
-              command.second_shortcut, command.checkable},
-             run);
+    AddItem(menu, {command.name, command.caption, command.shortcut, command.command,
+                   command.second_shortcut, command.checkable});
   }
 }
 
 }  // namespace
 
 void BuildMainMenus(QMenuBar& bar, QWidget& window, const std::function<void(MainCommand)>& run) {
+  const MenuFiller filler(window, run);
   for (const MenuEntry& entry : MainMenuTree()) {
     QMenu* menu = bar.addMenu(QString::fromUtf8(entry.caption));
     menu->setObjectName(QString::fromUtf8(entry.name));
@@ -147,9 +163,9 @@
     // live.
     menu->menuAction()->setVisible(entry.shown);
     for (const MenuItemEntry& item : entry.items)
-      MakeItem(*menu, window, item, run);
+      filler.AddItem(*menu, item);
     if (const std::optional<AddedMenu> which = AddedMenuOf(entry.name))
-      AddCommands(*menu, *which, window, run);
+      filler.AddCommands(*menu, *which);
   }
 }
 
